In the EMF+ canvas, `Pen` works out the dash pattern inline. A `usable` flag is carried past the calculation, and `pixels`, `period` and `phase` stay in scope even when the flag says they must not be used. The same values are then read in two later branches, each of which has to remember to test the flag.

Please separate the dash pattern from the rest of the pen so that an unusable pattern simply does not exist for the code that follows. This makes the unit conversions easier to check. The metafile output must stay exactly as it is.

`Pen` has several jobs, and the dash pattern is the one that spreads furthest through the function. It declares `pixels`, `usable` and `period` near the top, changes them over a loop and two further steps, adds `phase`, and then reads all four again in two separate branches. One branch hands the pattern to `DashPolylines` for a path that is cut to the page. The other branch writes it into the pen itself.

The awkward part is the `usable` flag. When an entry is negative or not finite, the loop clears the flag but still pushes the bad value into `pixels` and adds it to `period`. With dashes {-1, 4} and `unit` 2, the present lines end with `pixels` {-2, 8} and `period` 6. That period passes the `kMinDashPeriod` test on its own, so only the flag from the loop keeps the pattern from being used. Nothing is wrong in the output, because both branches test the flag, but any new reader of `pixels` has to know that rule.

I want the absence of a pattern to be expressed by the type instead. An `std::optional<TDashPattern>` holds lengths, period and phase together, and it is empty whenever the line is to be solid. Code that wants the lengths then has to go through the optional, and there is no half-valid vector left in scope. The function already returns an optional pen, so this is the same idiom as the one around it.

The calculation moves into a const member, `DashPattern(double unit)`, because it reads the canvas state `dashes` and `dashPhase`. It takes `unit` as a parameter because `Pen` already has that value and probably derives it from the line width. Computing it again inside the new member would create a second copy of that rule, which is just what I am trying to avoid. The conversion from pixels into pen widths needs no canvas state, so it becomes a free function, `SetPenDashes`, next to the struct.

I considered a smaller step, which is to keep everything inline and clear `pixels` when the pattern turns out to be bad. That would remove the stale values, but an empty vector would then be a second way to say "solid", and `period` and `phase` would still be loose variables. I also considered storing the pattern in pen widths from the start. That does not suit the branch that calls `DashPolylines`, whose lengths are in device units, so pixels remain the common form and only the pen conversion divides by `width`.

The order of the checks changes, but the answer does not. The present code decides on emptiness and on `kMaxDashEntries` first, yet it still walks the whole array. The new code returns at once in those cases, and also at the first negative or non-finite entry. All of these conditions were joined by logical and, none of them has a side effect outside the local variables, and so the order in which they fail cannot matter. The finite-period test and the lower bound stay as they are: a period equal to `kMinDashPeriod` is still accepted, and a smaller one still gives a solid line.

Floating-point results need some care, since the goal is identical bytes. The new member multiplies each float entry, widened to double, by `unit`, and it sums the products in the same order. For an odd count it appends a copy of the lengths and doubles the period, rather than summing the copies again, exactly as today. `SetPenDashes` receives `width` as a double and does not read `pen.Width`, because that member is a float and dividing by it could round differently.

An ordinary example is dashes {3}, phase 1, with `unit` and `width` both 2. The present lines give `pixels` {6}, repeat it to {6, 6}, and set `period` to 12 and `phase` to 2. The pen then gets `Dashes` {3, 3} and `DashOffset` 1. Under the new lines `DashPattern(2)` returns lengths {6, 6}, period 12 and phase 2, and `SetPenDashes` writes {3, 3} and 1 again.

A thin line with a negative phase exercises the other paths. Take dashes {4, 2}, phase -1, `unit` 0.5 and `width` 1. Both versions arrive at lengths {2, 1}, period 3 and phase -0.5. `std::fmod` gives -0.5, which is below zero, so the period is added and `DashOffset` is 2.5. I leave this wrapping in the pen conversion and do not normalise the phase inside `DashPattern`, because `DashPolylines` receives the raw phase today and I do not want to feed it a different number.

Two smaller cases have to survive as well. A phase that is not finite counts as 0, which the struct now expresses through the default value of `phase`. An entry of length zero is allowed, because only negative or non-finite entries are rejected, and the pen still receives at least 1e-3 for it. The comment that explains this moves along with the line it describes. The comment about the raster canvas also moves, and stays above the period test.

The branch for paths beyond `kDirectLimit` keeps its structure. It tests `pattern` where it tested `usable`, and passes `pattern->lengths` and `pattern->phase`. The lengths vector converts to the span that `DashPolylines` takes, just as `pixels` does. When that call returns nothing, the code still falls through to the solid clipped lines, so I do not touch what happens after it.

Nothing changes for users of the canvas, because `Impl` is private and the public `SetDash` is unaffected. A test should therefore compare the pen data in the finished file. Useful cases are an odd dash count, a negative phase with a line thinner than a pixel, a zero-length dash, and a pattern with a negative entry, which must give a pen without dashes. A period of exactly 0.5 next to one slightly below it would pin the lower bound. Such tests should pass both before and after this work.

@@ -48,6 +48,24 @@
   int parent = -1;
   int depth = 1;
 };
+
+// A usable dash pattern: dash and gap lengths in turn (an even count), in pixels.
+struct TDashPattern {
+  std::vector<double> lengths;
+  double period = 0;  // sum of the lengths
+  double phase = 0;   // distance into the pattern at which every subpath starts
+};
+
+// Gives a pen `width` pixels wide the pattern, which the pen holds in its own widths.
+void SetPenDashes(TPenStyle& pen, const TDashPattern& pattern, double width) {
+  // Zero-length dashes (dots with round caps) become very short ones, since a pattern entry
+  // must be positive.
+  for (double p : pattern.lengths) {
+    pen.Dashes.push_back(static_cast<float>(std::max(p / width, 1e-3)));
+  }
+  const double offset = std::fmod(pattern.phase, pattern.period);
+  pen.DashOffset = static_cast<float>((offset < 0 ? offset + pattern.period : offset) / width);
+}
 
 }  // namespace
 
@@ -98,6 +116,7 @@
   void DiscardPath();
   TBox PageBox(double margin) const;
   std::vector<TPathOp> FillOps() const;
+  std::optional<TDashPattern> DashPattern(double unit) const;
   std::optional<TPenStyle> Pen(std::vector<TPathOp>& strokeOps) const;
   void Paint(bool fill, bool stroke);
   void EndPath();
@@ -176,6 +195,28 @@
   if (BoundsInside(path.Bounds(), kDirectLimit)) return path.Ops();
   return PolylinesToOps(
       ClipPolygons(FlattenPath(path.Ops(), limits::kFlattenTolerance), PageBox(16)));
+}
+
+// The current dashes in pixels, `unit` being the line width they are measured in. Nothing for
+// a solid line: no dashes, or an unusable pattern (negative, not finite, too fine, too long).
+std::optional<TDashPattern> TEmfPlusCanvas::Impl::DashPattern(double unit) const {
+  if (dashes.empty() || dashes.size() > limits::kMaxDashEntries) return std::nullopt;
+  TDashPattern pattern;
+  for (float d : dashes) {
+    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    pattern.lengths.push_back(static_cast<double>(d) * unit);
+    pattern.period += pattern.lengths.back();
+  }
+  if (pattern.lengths.size() % 2 == 1) {
+    // An odd count repeats with the roles of dashes and gaps swapped.
+    const std::size_t n = pattern.lengths.size();
+    for (std::size_t i = 0; i < n; ++i) pattern.lengths.push_back(pattern.lengths[i]);
+    pattern.period *= 2;
+  }
+  // Patterns finer than the one the raster canvas draws are solid there too.
+  if (!std::isfinite(pattern.period) || pattern.period < kMinDashPeriod) return std::nullopt;
+  if (std::isfinite(dashPhase)) pattern.phase = dashPhase * unit;
+  return pattern;
 }
 
 // The pen for the current state. When the path reaches far beyond the page it is cut to the
@@ -196,32 +237,16 @@
   pen.MiterLimit = static_cast<float>(
       std::isnan(miterLimit) ? 10.0 : std::clamp(miterLimit, 1.0, kMaxMiterLimit));
 
-  // Dashes in pixels; an unusable pattern (negative, not finite, too fine, too long) is solid.
-  std::vector<double> pixels;
-  bool usable = !dashes.empty() && dashes.size() <= limits::kMaxDashEntries;
-  double period = 0;
-  for (float d : dashes) {
-    if (!std::isfinite(d) || d < 0) usable = false;
-    pixels.push_back(static_cast<double>(d) * unit);
-    period += pixels.back();
-  }
-  if (pixels.size() % 2 == 1) {
-    // An odd count repeats with the roles of dashes and gaps swapped.
-    const std::size_t n = pixels.size();
-    for (std::size_t i = 0; i < n; ++i) pixels.push_back(pixels[i]);
-    period *= 2;
-  }
-  // Patterns finer than the one the raster canvas draws are solid there too.
-  usable = usable && std::isfinite(period) && period >= kMinDashPeriod;
-  const double phase = std::isfinite(dashPhase) ? dashPhase * unit : 0.0;
+  const std::optional<TDashPattern> pattern = DashPattern(unit);
 
   strokeOps.clear();
   if (!BoundsInside(path.Bounds(), kDirectLimit)) {
     const double reach = width / 2 * (pen.Join == 0 ? std::max<double>(pen.MiterLimit, 1.5) : 1.5);
     const TBox guard = PageBox(std::min(reach, 2 * kDirectLimit) + 16);
     const std::vector<TPolyline> lines = FlattenPath(path.Ops(), limits::kFlattenTolerance);
-    if (usable) {
-      if (auto dashed = DashPolylines(lines, pixels, phase, guard, limits::kMaxDashSteps)) {
+    if (pattern) {
+      if (auto dashed = DashPolylines(lines, pattern->lengths, pattern->phase, guard,
+                                      limits::kMaxDashSteps)) {
         strokeOps = std::move(*dashed);
         return pen;
       }
@@ -230,13 +255,7 @@
     if (strokeOps.empty()) return std::nullopt;
     return pen;
   }
-  if (usable) {
-    // The pen's pattern is in pen widths; zero-length dashes (dots with round caps) become
-    // very short ones, since a pattern entry must be positive.
-    for (double p : pixels) pen.Dashes.push_back(static_cast<float>(std::max(p / width, 1e-3)));
-    const double offset = std::fmod(phase, period);
-    pen.DashOffset = static_cast<float>((offset < 0 ? offset + period : offset) / width);
-  }
+  if (pattern) SetPenDashes(pen, *pattern, width);
   return pen;
 }
 
